The tests for ReadBoundedFile check that a link is refused, but never that one is followed to its text, although an engineer's target file may be a link. The cases for the form that returns an error code always refuse links. A folder standing where the file should be is not tried, nor is a limit passed to the throwing form, nor is FileKindText called directly. Please cover these in the existing style, including links to nothing, to a folder and to a device, and an empty file, so that a regression in them fails here.

ReadBoundedFile takes a LinkRule with two values, and the tests exercise them unevenly. In the throwing table, the LinkRefused row has a real link and expects the message to end with "is a link, not a plain file". The rows beside it that pass LinkRule::Followed are Missing and FifoNotWaitedOn, and neither of them puts a link at "entry". So Followed is passed, but nothing shows that it follows anything.

The form that returns an error code has a wider gap. Its test body calls the reader with LinkRule::Refused written into the EXPECT_EQ, so a row has no way to ask for the other rule. A reader that ignored its LinkRule argument and refused every link would satisfy that test. The same fault in the throwing form would also pass LinkRefused, and no row would contradict it.

This matters because the two rules serve different users of the reader. A device directory's own entries may not be links, while an engineer's target file may be one. Breaking the second use would stop a legitimate setup from loading, and these tests would stay green.

The first thing I need is a rule per row in CodeCase. I add a links member at the end of the struct with LinkRule::Refused as its default, and the test passes GetParam().links instead of the fixed value. ReadCase already has a required links field, and I could copy that layout exactly. But then each existing CodeCase row would have to spell out Refused just to keep its meaning. With the default, a row that names no rule keeps asking for Refused, and the rows that follow a link say so explicitly.

Both tables lay out their refused link in the same way: they write a file called "text", then create a symlink to it at "entry". I now need that layout several more times, so I move it into a helper, LinkEntryToText, that takes the folder and the text. The LinkRefused rows keep their names, their text "linked" and their expected results. The remark that the target exists and holds text, so that the refusal comes from the link itself, moves to the helper, because it now applies to both tables.

A concrete pair shows the difference. Take a link at "entry" whose target holds "0123456789". Through the present error-code test the rule is always Refused, so the only possible expectation is std::nullopt with kAccessDenied. With the new row LinkFollowedAtItsLimit the rule is Followed, and the expectation is the text "0123456789" with kSuccess. In the throwing table, the link to "linked" gives the refusal message under Refused, and the new LinkFollowed row expects the string "linked" back.

The limit deserves attention once links are followed. A reader that took the size from the link instead of its target would measure the length of the stored path, which is longer than ten characters for a file in a temporary folder. A ten-character target read under kTenBytes therefore catches that mistake, because such a reader would call the file too large. The matching row with "0123456789A" expects kInvalidData, so the limit is checked from both sides through a link as well.

A link to nothing is the next edge case. When links are followed, the reader should answer as it does for a missing file: the message ends with "No such file or directory", or the code is kFileNotFound. I add this case under Followed only. Under Refused, the entry is both a link and a path to nothing, and I do not want the test to settle which complaint comes first.

Folders need their own rows because opening a directory for reading can succeed on POSIX systems, so a reader that checks only the result of the open would get past that step. The reader's contract is that anything but a plain file is refused, with kAccessDenied in the error-code form. For the throwing form I expect "is a folder, not a plain file", which follows the wording of the link and FIFO messages and uses the name that FileKindText is documented to give. I also place a folder behind a followed link, so that the kind check must apply to what the link leads to.

For the error-code form I choose a link to /dev/null instead of a second folder row. It is the more revealing input: a reader that followed the link and skipped the kind check would find no bytes and return an empty string with kSuccess, which looks like a valid answer. The new row expects std::nullopt and kAccessDenied. The temporary folder's cleanup should unlink the link without touching its target, just as for any other link inside it.

That row needs a counterpart, because an empty plain file really does read as an empty string. The Empty row expects "" with kSuccess. Since text is a std::optional, the comparison distinguishes an empty string from no string at all, so the two rows together pin down the difference between a file with nothing in it and something that is not a file.

The throwing form also accepts its own maxBytes, with 16 MiB as the default. I could add a limit field to ReadCase, but only one situation would use it, so a short separate test is clearer. It writes "0123456789", reads it with a limit equal to text.size(), which is ten, and expects the same text. Then it passes nine and expects a DeviceError. I do not assert the message for the nine-byte limit, because I have no firm basis for how a limit that small is worded, and the exception type already proves that the caller's limit took effect.

FileKindText supplies the names for such complaints, and it is public, so I test it directly as well. I pass S_IFLNK, S_IFIFO and S_IFDIR, each combined with ordinary permission bits, and expect "a link", "a FIFO" and "a folder". The permission bits matter because a real stat mode carries them, and a comparison that forgot to mask the mode would fail. I leave sockets and device nodes out, because I would be guessing their names.

Two comments have to change with the code. The comment at the top says that the tables cover a link under LinkRule::Refused, which is no longer the whole scope, and it should mention the two separate tests. The comment in the error-code test says that every row passes Refused, which becomes false once rows choose their rule. Every existing case keeps its expectation, and since these are tests alone, the behaviour of the reader does not change.

@@ -2,8 +2,9 @@
  * Checks both forms of ReadBoundedFile against entries laid out in a fresh temporary folder. The
  * throwing form returns the whole text or raises a DeviceError whose message names the file and
  * ends with the reason. The form taking a limit and an error code returns nothing and sets the
- * code instead. Both tables cover a missing entry, a link under LinkRule::Refused, a FIFO, and
- * sizes at and just past their limit.
+ * code instead. Both tables cover a missing entry, a folder, a FIFO, links under either LinkRule,
+ * and sizes at and just past their limit. Two smaller tests check a limit that the caller gives
+ * the throwing form, and the names FileKindText has for a link, a FIFO and a folder.
  */
 #include "backend/shared/BoundedFile.h"
 #include "backend/shared/DeviceError.h"
@@ -43,6 +44,13 @@
 // first.
 void WriteText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// Writes `text` to a file beside "entry" and makes "entry" a link to it. The target exists and
+// holds text, so when a link to a short text is refused, it can only be for being a link.
+void LinkEntryToText(const fs::path& folder, const std::string& text) {
+    WriteText(folder / "text", text);
+    fs::create_symlink(folder / "text", folder / "entry");
+}
+
 // Grows an empty file to `bytes` zero bytes without writing them. Read back, it gives that many
 // '\0' characters, which is why AtTheLimit expects a string of zeros.
 void MakeSparse(const fs::path& path, std::uintmax_t bytes) {
@@ -80,14 +88,21 @@
     Entries, BoundedFileTest,
     ::testing::Values(
         ReadCase{"Missing", [](const fs::path&) {}, LinkRule::Followed, "No such file or directory", true},
-        ReadCase{"LinkRefused",
+        ReadCase{"LinkRefused", [](const fs::path& f) { LinkEntryToText(f, "linked"); }, LinkRule::Refused,
+                 "is a link, not a plain file", true},
+        ReadCase{"LinkFollowed", [](const fs::path& f) { LinkEntryToText(f, "linked"); }, LinkRule::Followed,
+                 "linked", false},
+        ReadCase{"DanglingLink", [](const fs::path& f) { fs::create_symlink(f / "nothing", f / "entry"); },
+                 LinkRule::Followed, "No such file or directory", true},
+        ReadCase{"Folder", [](const fs::path& f) { fs::create_directory(f / "entry"); }, LinkRule::Refused,
+                 "is a folder, not a plain file", true},
+        // Following the link must not skip the check of what it leads to.
+        ReadCase{"FolderBehindALink",
                  [](const fs::path& f) {
-                     // The link's target exists and holds text, so the refusal can only come from
-                     // "entry" being a link.
-                     WriteText(f / "text", "linked");
-                     fs::create_symlink(f / "text", f / "entry");
+                     fs::create_directory(f / "folder");
+                     fs::create_symlink(f / "folder", f / "entry");
                  },
-                 LinkRule::Refused, "is a link, not a plain file", true},
+                 LinkRule::Followed, "is a folder, not a plain file", true},
         // Opening a FIFO for reading would wait for a writer that never comes.
         ReadCase{"FifoNotWaitedOn", [](const fs::path& f) { ASSERT_EQ(::mkfifo((f / "entry").c_str(), 0600), 0); },
                  LinkRule::Followed, "is a FIFO, not a plain file", true},
@@ -97,6 +112,25 @@
                  LinkRule::Refused, "is larger than 16 MiB", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A limit given by the caller takes the place of kMaxDescriptionBytes: a file of exactly that many
+// bytes is read, and the same file is refused when the limit is one byte less.
+TEST(BoundedFileLimitTest, HoldsTheThrowingFormToTheCallersLimit) {
+    const QTemporaryDir temporary;
+    const fs::path path = fs::path(temporary.path().toStdString()) / "entry";
+    const std::string text = "0123456789";
+    WriteText(path, text);
+
+    EXPECT_EQ(ReadBoundedFile(path, "the test file", LinkRule::Refused, text.size()), text);
+    EXPECT_THROW(ReadBoundedFile(path, "the test file", LinkRule::Refused, text.size() - 1), DeviceError);
+}
+
+// A stat mode carries permission bits beside the kind; they must not change the name.
+TEST(FileKindTextTest, NamesTheKindBesidePermissionBits) {
+    EXPECT_STREQ(FileKindText(S_IFLNK | 0777), "a link");
+    EXPECT_STREQ(FileKindText(S_IFIFO | 0600), "a FIFO");
+    EXPECT_STREQ(FileKindText(S_IFDIR | 0755), "a folder");
+}
+
 // One row for the code-returning reader: `text` is its result and `error` the code it must leave.
 struct CodeCase {
     const char* name;
@@ -104,6 +138,8 @@
     // The text read; nothing when `error` says why not.
     std::optional<std::string> text;
     std::uint32_t error;
+    // Whether a link at "entry" is followed; a row that does not say has it refused.
+    LinkRule links = LinkRule::Refused;
 };
 
 class BoundedFileCodeTest : public ::testing::TestWithParam<CodeCase> {};
@@ -121,9 +157,9 @@
     // alone.
     std::uint32_t error = platform::error::kSuccess;
 
-    // Every row passes LinkRule::Refused; the link and the FIFO both end in kAccessDenied, the
-    // missing entry in kFileNotFound.
-    EXPECT_EQ(ReadBoundedFile(folder / "entry", LinkRule::Refused, kTenBytes, error), GetParam().text);
+    // A refused link and anything but a plain file end in kAccessDenied; a missing entry and a
+    // followed link to nothing end in kFileNotFound.
+    EXPECT_EQ(ReadBoundedFile(folder / "entry", GetParam().links, kTenBytes, error), GetParam().text);
     EXPECT_EQ(error, GetParam().error);
 }
 
@@ -135,12 +171,22 @@
         CodeCase{"OverItsLimit", [](const fs::path& f) { WriteText(f / "entry", "0123456789A"); }, std::nullopt,
                  platform::error::kInvalidData},
         CodeCase{"Missing", [](const fs::path&) {}, std::nullopt, platform::error::kFileNotFound},
-        CodeCase{"LinkRefused",
-                 [](const fs::path& f) {
-                     WriteText(f / "text", "linked");
-                     fs::create_symlink(f / "text", f / "entry");
-                 },
-                 std::nullopt, platform::error::kAccessDenied},
+        CodeCase{"LinkRefused", [](const fs::path& f) { LinkEntryToText(f, "linked"); }, std::nullopt,
+                 platform::error::kAccessDenied},
+        // The limit is for the file behind the link, not for the link's own, longer path.
+        CodeCase{"LinkFollowedAtItsLimit", [](const fs::path& f) { LinkEntryToText(f, "0123456789"); }, "0123456789",
+                 platform::error::kSuccess, LinkRule::Followed},
+        CodeCase{"LinkFollowedOverItsLimit", [](const fs::path& f) { LinkEntryToText(f, "0123456789A"); },
+                 std::nullopt, platform::error::kInvalidData, LinkRule::Followed},
+        CodeCase{"DanglingLink", [](const fs::path& f) { fs::create_symlink(f / "nothing", f / "entry"); },
+                 std::nullopt, platform::error::kFileNotFound, LinkRule::Followed},
+        CodeCase{"Folder", [](const fs::path& f) { fs::create_directory(f / "entry"); }, std::nullopt,
+                 platform::error::kAccessDenied},
+        // Without a check of its kind, /dev/null would pass for an empty file.
+        CodeCase{"DeviceBehindALink", [](const fs::path& f) { fs::create_symlink("/dev/null", f / "entry"); },
+                 std::nullopt, platform::error::kAccessDenied, LinkRule::Followed},
+        // An empty plain file is read: its text is empty, not absent.
+        CodeCase{"Empty", [](const fs::path& f) { WriteText(f / "entry", ""); }, "", platform::error::kSuccess},
         CodeCase{"FifoNotWaitedOn", [](const fs::path& f) { ASSERT_EQ(::mkfifo((f / "entry").c_str(), 0600), 0); },
                  std::nullopt, platform::error::kAccessDenied}),
     [](const auto& info) { return std::string(info.param.name); });
